When a design's highest reachable filter or rod ventilation is below 1 %, the solver tells the user to enter a degree of ventilation between 1% and 0%, which nobody can do. In that case it should report the existing numbered error for a search without a solution, so the user knows that changing the target will not help.

Both ventilation branches compute `reachable` as the model's maximum times the calibration factor `f`, reject it only when it is not finite, and then test the target with `within(y, 1, reachable)`. When `reachable` is finite but below 1, that test fails for every `y`, and the range message prints `std::floor(reachable)` as the upper bound. The factor makes this possible: it is the measured over the predicted ventilation of the reference, so a reference measured at 0 % gives `f` = 0, and a very small measured value can have a similar effect.

Take a model maximum of 50 % with `f` = 0 and a filter ventilation target of 10. Today `reachable` is 0 and the user reads that the value has to be between 1% and 0%. With the new condition the outcome is an error carrying `kErrorNoTippingPlugWrapCombination`. For the rod, a `reachable` of 0.6 and a target of 1 also produce "between 1% and 0%" today, and will give `kErrorNoPaperPermeability`.

I extend the existing finiteness check, because each branch already returns the right error there: no tipping and plug wrap combination, or no paper, can meet any permitted target. Lowering the bound to 0 would instead admit targets that the solver deliberately refuses, and printing `reachable` with decimals would still show an upper bound below the lower one. No search that succeeds today is lost, since no target passes the range check in these cases.

The comparison is strict, so a `reachable` of exactly 1 still lets a target of 1 through to the search. From 1 upwards the rounded-down bound is at least 1, so the message always names a range that contains a value. Callers will notice that the outcome has kind `Error` with a number, and no longer `RangeMessage` with a text. A test should pin this for both targets with a reference whose measured ventilation is 0 and marked as known, and should check that an ordinary design with target 100 still gets the range message.

@@ -88,9 +88,11 @@
         // Example: a model maximum of 50 % and f = 1.2 allow up to 60 %, and a target of 30 % is
         // then searched as 30 / 1.2 = 25 % on the model's scale.
         const double reachable = maxFilterVentilation(design, mp) * f;
-        if (!std::isfinite(reachable)) return failed(kErrorNoTippingPlugWrapCombination);
+        // A maximum below 1 % leaves no target to ask for, e.g. f = 0 when the reference was measured
+        // without filter ventilation; a range message would then read "between 1% and 0%".
+        if (!std::isfinite(reachable) || reachable < 1) return failed(kErrorNoTippingPlugWrapCombination);
         // The lower bound is 1 %, not 0; the message shows the upper bound rounded down, e.g. 60.7
-        // as 60.
+        // as 60, which is never below the lower one here.
         if (!within(y, 1, reachable))
             return rangeMessage(formatText(rangeFormat(code), {std::floor(reachable)}));
         return tippingFor(y / f, design, calibration, mp);
@@ -117,7 +119,9 @@
     if (code == SolverTarget::RodVentilation) {
         const double f = rodVentilationCalibration(calibration);
         const double reachable = maxRodVentilation(design) * f;
-        if (!std::isfinite(reachable)) return failed(kErrorNoPaperPermeability);
+        // As for the filter ventilation: with a maximum below 1 % no target is in range, so no paper
+        // can be found whatever the user enters.
+        if (!std::isfinite(reachable) || reachable < 1) return failed(kErrorNoPaperPermeability);
         if (!within(y, 1, reachable))
             return rangeMessage(formatText(rangeFormat(code), {std::floor(reachable)}));
         found = paperForRodVentilation(design, y / f, mp, evaluationCap);
